The Socket benchmark's baseline can serve HTTP only in the clear. TLS is covered from the client side, but there is no C figure to hold a TLS HTTP server against. Please add an `https <port> <cert> <key>` mode: the same thread-per-client keep-alive server over TLS 1.2 or later, with the certificate chain and key read from PEM files. A missing argument should give a usage line and exit code 2. An unusable certificate or key should give a message naming the file and exit code 1. The `http` mode must answer as it does now, and the header comment should describe both servers.

The baseline exists so that a figure from the kx4 side can be set beside one from plain C. The header comment lists client modes that work over TLS, such as `tls-handshakes` and `tls-recv`, but the only server it lists is `http`. A TLS HTTP server on the kx4 side therefore has nothing to be compared with. That is the gap I want to close.

The cause is in the server code. `serveClient` takes a bare `SOCKET` through its thread argument and calls `recv` and `send` on it directly. `httpServer` takes only a port and starts `serveClient` for each accepted socket. Neither function has a place for an `SSL` object, and the one existing context function builds its context from `TLS_client_method`, which cannot accept connections.

In `main`, the server is chosen by comparing `mode` with `"http"`. For `https 8443 cert.pem key.pem` that comparison fails, so `httpServer` is not called and execution goes on to fill `chunk` and start the clock. The run probably ends as an unknown mode further down. With the new branch, the same command loads the two files, binds port 8443 on loopback and prints `listening`.

The request loop should exist only once. If I copied it for TLS, the two servers could drift apart, and the difference between their figures would no longer be the cost of TLS alone. So I move the loop into `answerRequests(SOCKET c, SSL *ssl)`, where a NULL `ssl` means a plain connection. Inside it, a read is either `SSL_read` or `recv`, and a write is either `SSL_write` or `send`. The buffer handling around them stays as it is.

The threads still need different entry functions, because setup and teardown differ. `serveClient` keeps its signature, runs the loop with NULL and closes the socket. `serveTlsClient` receives the `SSL` pointer as its argument and gets the socket back with `SSL_get_fd`. I considered a small allocated struct holding both values, but that would add an allocation and a free to every plain connection. The `http` figure should not change because another mode has arrived.

The place of the handshake matters. If `SSL_accept` ran in the accept loop, one client that connects and then stays silent would block every other client, since the sockets are blocking. I therefore only create the `SSL` object and attach the socket in the loop, and let the client's own thread do the handshake. This also spreads the handshake work over threads, which is what a thread-per-client server should be measured doing.

Teardown has three cases. When the handshake succeeds, the thread answers requests, calls `SSL_shutdown`, frees the `SSL` object and closes the socket. When the handshake fails, it skips `SSL_shutdown`, because there is no session to close. When `CreateThread` fails, the accept loop has to free the `SSL` object as well as close the socket. `SSL_set_fd` does not give OpenSSL ownership of the socket, so `closesocket` is needed in all three cases.

`SSL_free` accepts NULL, so the failure path can call it for both servers without a test. If `SSL_new` or `SSL_set_fd` fails, the loop drops that client and goes on accepting, as it already does when `accept` itself fails. I also call `OPENSSL_thread_stop` at the end of the TLS thread. With a DLL build OpenSSL cleans up when a thread exits, but a static build on Windows needs the explicit call, and this server starts one thread per client.

The two contexts should agree on their settings. `clientContext` sets a minimum of `TLS1_2_VERSION` and turns the session cache off, so I move those two calls into `newContext`, which takes the method as a parameter. `clientContext` then passes `TLS_client_method()` and gets the same context as before. Session tickets stay at OpenSSL's default on the server, so a client that offers a ticket may still resume. I do not want the cache setting to be read as a promise of full handshakes.

Bad files should be reported before the server listens, not as a failed handshake for each client. `serverContext` loads the chain, then the key, and then calls `SSL_CTX_check_private_key`, which catches a key that does not belong to the certificate, for example an EC key beside an RSA certificate. On failure it prints the file name and OpenSSL's reason and exits with 1. A mismatch is reported under the key file's name. I use `ERR_error_string_n` and not a function that takes a `FILE *`, because passing a `FILE *` into an OpenSSL DLL on Windows can require extra glue code.

Argument handling needs one check. `https` needs `argc` to be at least 5, so `https 8443 cert.pem` prints a usage line and returns 2. The line above it already passes `argv[3]` to `_atoi64` for `n`. For a name like `cert.pem` that gives 0, and nothing on the server path reads `n`, so I leave that line alone.

As an example of the loop, take two complete request heads of 40 bytes each that arrive together. Today `recv` returns 80, `have` becomes 80, the inner loop sends `RESPONSE` twice, and `have` returns to 0. Over TLS, if both heads are in one record, `SSL_read` also returns 80 and the same steps follow, with `SSL_write` sending each answer. If the heads come in separate records, the loop goes round twice and the result is the same. A head that reaches 4000 bytes without its blank line still ends the connection in both modes.

A failed write is not checked today, and the next `recv` then ends the loop. That also holds for TLS, since an `SSL_read` after a broken connection returns zero or less. The code tests only whether the result is positive, so it does not need `SSL_get_error`. When the client sends its close alert, `SSL_read` returns 0 and the thread leaves the loop normally.

A test should start `https` with a matching pair, wait for `listening`, send several requests on one connection and check that each gets the `Hello, world!` body. It should also leave one raw TCP connection open without a handshake and check that a second client is still served. Further cases are a missing key argument, a missing certificate file and a mismatched key, with exit codes 2, 1 and 1. A plain `http` run should give the same answers as today. The header comment also needs correcting, because it says the program prints one line of figures, while the servers print only `listening`.

@@ -4,6 +4,7 @@
  * least). Run by bench/socket_run.sh under wine.
  *
  *   socket_baseline http <port>                 thread-per-client HTTP server (keep-alive), until killed
+ *   socket_baseline https <port> <cert> <key>   as http, over TLS; certificate chain and key are PEM files
  *   socket_baseline send <port> <bytes>         sends bytes, waits for the peer's one-byte answer
  *   socket_baseline recv <port> <bytes>         reads until the peer closes
  *   socket_baseline tls-handshakes <port> <n>   n full TLS handshakes
@@ -11,7 +12,8 @@
  *   socket_baseline tls-recv <port> <bytes>     as recv, over TLS
  *   socket_baseline idle <port> <n>             n connections, each with a thread waiting in recv
  *
- * Prints one line: "<mode> <milliseconds> <count>" (idle: "idle <KiB per
+ * The servers print "listening" once clients can connect; every other mode
+ * prints one line: "<mode> <milliseconds> <count>" (idle: "idle <KiB per
  * connection> <n>"). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,30 +50,51 @@
     return s;
 }
 
-/* One client of the HTTP server: request heads in, fixed answers out, until the client goes. */
-static DWORD WINAPI serveClient(void *arg) {
-    SOCKET c = (SOCKET)(UINT_PTR)arg;
+/* One client of the HTTP server: request heads in, fixed answers out, until the client goes.
+ * ssl is NULL on a plain connection. */
+static void answerRequests(SOCKET c, SSL *ssl) {
     char buf[4001];
     int have = 0;
     for (;;) {
-        int n = recv(c, buf + have, 4000 - have, 0);
+        int n = ssl ? SSL_read(ssl, buf + have, 4000 - have) : recv(c, buf + have, 4000 - have, 0);
         if (n <= 0) break;
         have += n;
         buf[have] = 0;
         char *end;
         while ((end = strstr(buf, "\r\n\r\n")) != NULL) {
-            send(c, RESPONSE, (int)sizeof RESPONSE - 1, 0);
+            if (ssl) SSL_write(ssl, RESPONSE, (int)sizeof RESPONSE - 1);
+            else send(c, RESPONSE, (int)sizeof RESPONSE - 1, 0);
             int used = (int)(end + 4 - buf);
             memmove(buf, buf + used, (size_t)(have - used + 1));
             have -= used;
         }
         if (have >= 4000) break;
     }
+}
+
+static DWORD WINAPI serveClient(void *arg) {
+    SOCKET c = (SOCKET)(UINT_PTR)arg;
+    answerRequests(c, NULL);
     closesocket(c);
     return 0;
 }
 
-static int httpServer(int port) {
+/* As serveClient, for an SSL whose socket is set but whose handshake is still to come. */
+static DWORD WINAPI serveTlsClient(void *arg) {
+    SSL *ssl = arg;
+    SOCKET c = (SOCKET)SSL_get_fd(ssl);
+    if (SSL_accept(ssl) == 1) {
+        answerRequests(c, ssl);
+        SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+    closesocket(c);
+    OPENSSL_thread_stop();  /* a static OpenSSL does not notice the thread's end by itself */
+    return 0;
+}
+
+/* Serves plain HTTP when ctx is NULL, HTTPS with that context otherwise. */
+static int httpServer(int port, SSL_CTX *ctx) {
     SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
     BOOL on = TRUE;
     setsockopt(l, SOL_SOCKET, SO_REUSEADDR, (const char *)&on, sizeof on);
@@ -86,16 +109,53 @@
     for (;;) {
         SOCKET c = accept(l, NULL, NULL);
         if (c == INVALID_SOCKET) continue;
-        HANDLE t = CreateThread(NULL, 0, serveClient, (void *)(UINT_PTR)c, 0, NULL);
-        if (t) CloseHandle(t);
-        else closesocket(c);
-    }
-}
-
-static SSL_CTX *clientContext(void) {
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+        HANDLE t;
+        SSL *ssl = NULL;
+        if (ctx) {
+            /* The handshake runs on the client's own thread: a slow one must not hold up accept. */
+            ssl = SSL_new(ctx);
+            if (!ssl || SSL_set_fd(ssl, (int)c) != 1) {
+                SSL_free(ssl);
+                closesocket(c);
+                continue;
+            }
+            t = CreateThread(NULL, 0, serveTlsClient, ssl, 0, NULL);
+        } else {
+            t = CreateThread(NULL, 0, serveClient, (void *)(UINT_PTR)c, 0, NULL);
+        }
+        if (t) {
+            CloseHandle(t);
+        } else {
+            SSL_free(ssl);  /* does nothing for NULL */
+            closesocket(c);
+        }
+    }
+}
+
+/* What the client and the server side share: TLS 1.2 at least, no session cache. */
+static SSL_CTX *newContext(const SSL_METHOD *method) {
+    SSL_CTX *ctx = SSL_CTX_new(method);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    return ctx;
+}
+
+static SSL_CTX *clientContext(void) {
+    return newContext(TLS_client_method());
+}
+
+static SSL_CTX *serverContext(const char *certFile, const char *keyFile) {
+    SSL_CTX *ctx = newContext(TLS_server_method());
+    const char *bad = NULL;
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1) bad = certFile;
+    else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1
+             || SSL_CTX_check_private_key(ctx) != 1) bad = keyFile;
+    if (bad) {
+        char why[256];
+        ERR_error_string_n(ERR_get_error(), why, sizeof why);
+        fprintf(stderr, "cannot use %s: %s\n", bad, why);
+        exit(1);
+    }
     return ctx;
 }
 
@@ -160,7 +220,14 @@
     const char *mode = argv[1];
     int port = atoi(argv[2]);
     long long n = argc > 3 ? _atoi64(argv[3]) : 0;
-    if (!strcmp(mode, "http")) return httpServer(port);
+    if (!strcmp(mode, "http")) return httpServer(port, NULL);
+    if (!strcmp(mode, "https")) {
+        if (argc < 5) {
+            fprintf(stderr, "usage: socket_baseline https <port> <cert> <key>\n");
+            return 2;
+        }
+        return httpServer(port, serverContext(argv[3], argv[4]));
+    }
 
     for (int i = 0; i < CHUNK; i++) chunk[i] = (char)i;
     double t0 = nowMs();
